The fuzz target for the name search only ever searches into an empty catalogue and never asks for the result to be added to one. So nothing there would notice if an extending search lost or reordered existing records, if a replacing search left old ones behind, or if dropping repeated records removed the wrong ones. Please have the target run the name search over a catalogue that already holds records, both replacing and extending it, and check the drop of repeats after an extending search. Existing inputs should keep their layout, and the present comparisons should stay.

CheckNameSearch builds its expected list from the model entries, creates an empty CModels and calls FilterModels with the last argument, gbExtend, fixed at false. The result is then compared record by record. That covers the matching, but says nothing about what happens to records that are in the catalogue beforehand. The header documents that behaviour: FilterModels empties the catalogue first unless gbExtend is set. With an empty start, a FilterModels that forgot to empty it would pass every input.

The second gap follows from the first. After an extending search the program drops new records that repeat old ones, through RemoveDups. Its documented rule is narrow: only records from plLimit on are dropped, and only when both File and Section repeat a record before plLimit. A shortcut could easily get this wrong, for instance by comparing the file alone or by dropping repeats among the new records. That makes it a good candidate for the literal comparison this target is built on.

I give CheckNameSearch two more parameters, choice and extend, and call it once with extend false and once with true for each input. A separate function for the extending case would have to repeat the pattern, the validity test, the matching loop and the handling of error 93, so one function with a flag is simpler. Running both modes on each input also avoids taking a bit of the input for the mode, so the operator byte keeps its meaning and the byte layout does not change. The second byte already serves CheckSetSection. It now also selects the records that fill the catalogue, which is why I reword the input comment.

The starting catalogue consists of the entries whose bit in choice is set, each with its own section, followed by one file that no entry needs to list, under the section "vorher". The selected entries give the search something to repeat. The extra record ensures that the catalogue is never empty before the search, even when choice is 0 or the file has no entries. A replacing search must therefore always clear something, which makes the present comparison stricter without loosening it.

Take a file with "\a\x.gsb" first under section A and then under section B, a pattern that matches x, and choice 1. Today the only check is that an empty catalogue ends up with "A|\a\x.gsb" and "B|\a\x.gsb". Under the new lines the catalogue starts with the A record and the "vorher" record. The replacing run must still give exactly the A and B records. The extending run must give four records: the two old ones, then A and B. RemoveDups(2) must then leave three, because the new A record repeats an old one while B differs in its section.

If the same A entry appears twice in the file and choice is 0, neither copy repeats an old record, so both must survive RemoveDups. The settled list captures this by testing each match against before only, never against the other matches. I make that test on the pair of section and file, not on the joined text. A section or value may itself contain '|', so two different records could otherwise join to the same string and be taken for a repeat. I read "repeat" as exact equality of both strings, which is the plain meaning of the declaration's comment.

An unreadable pattern keeps its present treatment in both modes: either there are no model entries and the search succeeds, or KluniError 93 arrives and valid must be false. With no entries the extending run must leave the old records as they are, and RemoveDups has nothing after the limit to drop. I do not check the catalogue after the error, because the declaration promises only the exception there.

The starting contents of the extending expectation come from Records(models) just after the StoreFile calls, so that list states what was there before the search. RemoveDups is called without a progress object, which its declaration allows, and only after an extending search, because a replacing search leaves no old part to compare with. Each input now costs a second read of the file by the name search, which I accept for a target that works on small inputs.

@@ -2,8 +2,11 @@
 // with a literal reading of their rules (one entry at a time, a linear search
 // for each file, records inserted one by one). Both take short cuts of their
 // own - entries passed over unread, an index of the records - that must not
-// change a single record.
-// Input: operator byte, start byte, search text, NUL, the file's bytes.
+// change a single record. The name search runs over a catalogue that holds
+// records already, once replacing and once extending it; after the latter the
+// repeated records are dropped.
+// Input: operator byte, choice byte (the records beforehand and the start of
+// the section lookup), search text, NUL, the file's bytes.
 #include "FuzzSupport.h"
 
 #include "hostdata/CIniFile.h"
@@ -51,21 +54,41 @@
     return slash >= 0 && last.size() > 4 && last.endsWith(QLatin1String(".gsb")) ? last.chopped(4) : QString();
 }
 
+// The records before the search: some of the entries as they are listed, and
+// one more file. The matches replace them or, with extend, follow them; then
+// the matches that repeat one of them (section and file) are dropped, but not
+// those that only repeat each other.
 void CheckNameSearch(SearchJob& job, const QList<std::pair<QString, QString>>& entries, qint16 oper,
-                     const QString& text)
+                     const QString& text, quint8 choice, bool extend)
 {
     const QString pattern = CModels::BuildPattern(oper, text).toLower();
-    QStringList expected;
+    QList<std::pair<QString, QString>> before;   // section, file
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if ((choice >> (i % 8)) & 1)
+            before.append(entries[i]);
+    }
+    before.append({QStringLiteral("vorher"), QStringLiteral("\\nicht\\gelistet.gsb")});
+    CModels models;
+    for (const auto& [section, file] : before)
+        models.StoreFile(file, section);
+    QStringList expected = extend ? Records(models) : QStringList();
+    QStringList settled = expected;   // without the repeated records
     bool valid = LikePattern(pattern).IsValid();
     for (const auto& [section, value] : entries) {
-        if (valid && !value.isEmpty() && Like(GsbName(value), pattern))
+        if (valid && !value.isEmpty() && Like(GsbName(value), pattern)) {
             expected << section + QLatin1Char('|') + value;
+            if (!before.contains(std::pair(section, value)))
+                settled << expected.constLast();
+        }
     }
-    CModels models;
     try {
-        FUZZ_CHECK(models.FilterModels(job, oper, text, NameSource::Gsb, false));
+        FUZZ_CHECK(models.FilterModels(job, oper, text, NameSource::Gsb, extend));
         FUZZ_CHECK(valid || entries.isEmpty());
         FUZZ_CHECK_EQ(Records(models), expected);
+        if (extend) {
+            models.RemoveDups(qint32(before.size()));
+            FUZZ_CHECK_EQ(Records(models), settled);
+        }
     } catch (const KluniError& error) {
         FUZZ_CHECK(!valid);
         FUZZ_CHECK_EQ(error.Number(), 93);
@@ -131,7 +154,9 @@
     SearchProgress progress;
     SearchRun run(SearchInput{installation, CModels(), false, QStringLiteral("Name_GER")}, progress);
     const auto entries = ModelEntries(fields.value(1));
-    CheckNameSearch(run.Job(), entries, qint16(data[0] % 5), TextCodec::DecodeCp1252(fields.value(0)));
+    const QString text = TextCodec::DecodeCp1252(fields.value(0));
+    for (const bool extend : {false, true})
+        CheckNameSearch(run.Job(), entries, qint16(data[0] % 5), text, data[1], extend);
     CheckSetSection(run.Job(), entries, data[1]);
     FUZZ_CHECK(run.Job().output.messages.isEmpty());
     return 0;
